Code started with execute_string, execute_file or script_execute should hand the runtime back to its caller as it found it. Today execute_string and execute_file redirect the argument slots but not argumentsUsed, so the count describes the caller's slots while other slots are in use, and writes by the executed text raise the caller's count. The slot pointer also stays redirected if an exception leaves the function, and a compile failure leaves the code error flag standing after it has been reported. Slots and count should always switch and return together, and a reported failure should leave no pending code error.

executeText builds a fresh set of argument slots on its own stack, points rt.arguments at them, compiles and runs the text, and then puts the old pointer back. That is only half of the state. The runtime keeps two members that belong together: arguments, and argumentsUsed, which points to the count of leading slots that may hold something other than real 0. The present code never touches the second one, so while the executed text runs, the slots are its own and the count is still the caller's.

An example shows the effect. Suppose a script that was given one argument, so that its count is 1, calls execute_string("argument4 = 7", 5, 6). Slots 0 and 1 of the new set hold 5 and 6, yet the count the runtime points to says 1. The assignment then writes slot 4 of the new set, and since whatever writes a slot is expected to raise the count, the caller's count becomes 5 although its own slots 1 to 4 are still real 0. With the count switched as well, the new set starts at 2 and goes to 5, and the caller's count is still 1 afterwards.

I do not want to overstate the damage. A count that is too high only makes a later clearing touch slots that are already 0. A count that is too low is the worse direction, because anything that clears or copies by the count would miss values, and that is the state the executed text starts in here. Whether any present reader trips over it still has to be checked, but the pairing is a documented property of the runtime and this function breaks it.

The second weakness is the way the pointer is restored. The comment in executeText promises that it happens on every path out, but it is a plain assignment at the end of the function. If anything between the two assignments throws, for instance a failed allocation while the message is joined, that last line is skipped. rt.arguments then points into a stack frame that no longer exists. A destructor keeps the promise that the comment makes.

The third one is the error flag. When Compile returns false, executeText shows the heading with the last error and returns, and it does nothing about rt.errors.codeError. script_execute, in contrast, clears that flag once it has reported a failure. The flag exists so that the first error of a pass or execution wins, so a flag left standing could make the calling code look failed, or could hide the message of its next real error. A built-in function is not supposed to make its calling code fail, so the same clearing belongs in executeText.

The natural owner for all the argument state is ShiftedArguments, which already exists for exactly one run of code. I make it hold an ArgumentSlots, fill the values and the count, remember the caller's two pointers, install its own, and restore the caller's in the destructor. Saving a second pointer by hand in executeText would be smaller, but it would leave the exception path as it is and add one more thing to forget. Copying is disabled, because a second object would restore the same pointers again.

One detail of ArgumentSlots matters: a new one starts with used equal to kMaxArguments, not 0. That would be a safe overestimate, but it would not say how many values were passed, so I set it to 0 first and let markArgumentWritten raise it for each value copied. With no value after the text, the count is 0, and with two values it is 2. The loop bounds stay the same, so the same arguments land in the same slots. The runtime is redirected only after the slots are filled.

I could also take the slots from rt.argumentStack through ArgumentFrame, which saves constructing sixteen values. Those frames keep old contents and need clearing first, and using one here relies on the order in which the interpreter pushes and pops its own. Slots on the local stack are what the function uses now, and speed is not the problem, so I keep them there.

script_execute uses the same class, so it changes too. CallScript receives only a pointer to the slots and no count, so this call says nothing about the count that goes with them. CallScript probably sets the runtime's pointers itself, and in that case it saves and restores ours, and the destructor then brings back the caller's. If it leaves the count alone, the right one is already in place. Either way the script sees the same argument values as before.

In executeText I return right after a successful RunCode, and both failure paths then reach the line that clears the flag. RunCode shows the run-time failure itself, and it may already clear the flag, in which case clearing it again does no harm. For text that does not compile, such as "x = = 1", the player sees the same heading, "\r" and compiler message as today; the difference is that codeError is false when the function returns. The last-error text is not cleared, so code that reads it still finds the message.

A test should set a known count, run execute_string with two extra values and an assignment to argument4, and check that the caller's pointer, count and slot values are unchanged afterwards. A second test should run text that does not compile and expect the same message as now, a false codeError and restored pointers. The same check on the pointers is worth doing for execute_file and for script_execute with both a succeeding and a failing script. Nested execute_string calls should be covered as well, since each level has to return exactly the state that it found.

@@ -2,14 +2,17 @@
  * Built-in functions that run code at run time and query scripts. execute_string and execute_file
  * compile text and run it with the caller's self and other. script_execute calls a script by
  * index. The remaining functions look up a script's existence, name or source. For running code,
- * the arguments after the first become the argument slots of the code that runs, and the table at
- * the end registers every function with its argument count.
+ * the arguments after the first become the argument slots of the code that runs. When that code
+ * ends, the caller has its own argument slots and their count back, and a failure that has been
+ * reported leaves no code error pending. The table at the end registers every function with its
+ * argument count.
  */
 #include "script/CodeFunctions.h"
 
 #include <fstream>
 
 #include "platform/FileNames.h"
+#include "script/ArgumentStack.h"
 #include "script/Interpreter.h"
 #include "runtime/Runtime.h"
 
@@ -17,30 +20,52 @@
 
 namespace {
 
-// The values after the first argument become the argument slots of the code being run.
-struct ShiftedArguments {
-  RValue slots[kMaxArguments];
-  explicit ShiftedArguments(const Call& call) {
+// The values after the first argument become the argument slots of the code being run. While this
+// object lives, the runtime's argument pointer and the count that belongs to it both refer to
+// these slots; the caller's come back however the scope is left.
+class ShiftedArguments {
+ public:
+  explicit ShiftedArguments(const Call& call)
+      : rt_(call.rt), callerArguments_(call.rt.arguments), callerUsed_(call.rt.argumentsUsed) {
+    // New slots count as all used, but only those filled here hold anything other than real 0.
+    slots_.used = 0;
     // Argument 1 lands in slot 0: execute_string(s, 5, 6) gives slots 0 and 1 the values 5 and 6;
     // arguments past kMaxArguments are dropped.
-    for (int i = 1; i < call.argc && i <= kMaxArguments; ++i) slots[i - 1] = call.args[i];
+    for (int i = 1; i < call.argc && i <= kMaxArguments; ++i) {
+      slots_.values[static_cast<std::size_t>(i - 1)] = call.args[i];
+      markArgumentWritten(&slots_.used, i - 1);
+    }
+    rt_.arguments = slots_.values.data();
+    rt_.argumentsUsed = &slots_.used;
   }
+  ~ShiftedArguments() {
+    rt_.arguments = callerArguments_;
+    rt_.argumentsUsed = callerUsed_;
+  }
+  ShiftedArguments(const ShiftedArguments&) = delete;
+  ShiftedArguments& operator=(const ShiftedArguments&) = delete;
+
+  RValue* slots() { return slots_.values.data(); }
+
+ private:
+  Runtime& rt_;
+  RValue* const callerArguments_;
+  int* const callerUsed_;
+  ArgumentSlots slots_;
 };
 
 void executeText(Call& call, RValue& result, std::string_view text, std::string_view heading) {
   ShiftedArguments arguments(call);
-  RValue* const saved = call.rt.arguments;
-  // The slots live on this call's stack, so the caller's argument pointer is restored on every
-  // path out, compile failure included.
-  call.rt.arguments = arguments.slots;
   CCode code(text, false);
   if (code.Compile(call.rt)) {
-    RunCode(call.rt, call.self, call.other, code, result);
+    // RunCode shows a failure itself.
+    if (RunCode(call.rt, call.self, call.other, code, result)) return;
   } else {
     // The heading and the compiler's last error are joined with "\r".
     ShowError(call.rt, std::string(heading) + "\r" + call.rt.errors.lastError, false);
   }
-  call.rt.arguments = saved;
+  // The failure has been reported; the calling code goes on without a code error.
+  call.rt.errors.codeError = false;
 }
 
 void execute_string(Call& call, RValue& result) {
@@ -73,7 +98,8 @@
     return;
   }
   ShiftedArguments arguments(call);
-  if (!CallScript(call.rt, index, call.self, call.other, result, arguments.slots)) {
+  // CallScript is given the slots alone; `arguments` has already put their count in place.
+  if (!CallScript(call.rt, index, call.self, call.other, result, arguments.slots())) {
     ReportActionError(call.rt, call.rt.errors.lastError, false);
     // The code error flag is cleared once the failure has been reported.
     call.rt.errors.codeError = false;
